A parameter that starts with "/" is always taken for a switch, so an absolute path such as /connect/tour.png can never be passed as a plain parameter. The empty-name search skips it, and ParamSwitch("CONNECT") even reports it as that switch.

Let the user end the switches with a bare "--". Every parameter after the first "--" should count as plain, whatever its first character: the empty-name search can find it, and a named search never does. The "--" itself should match no search, but ParamCount and ParamStr should still include it. Command lines without "--" must behave as they do now.

IsSwitch looks only at the first character of a parameter: "-" or "/" makes it a switch. On a system where absolute paths begin with "/", that puts every absolute path in the same class as "/name" switches. ParamSwitch relies on this answer in both of its modes, so the misreading has two effects.

With an empty name, ParamSwitch returns the first parameter for which IsSwitch is false, so it passes over an absolute path. With a real name, it compares only a prefix of the text after the first character, so a path whose first directory starts with a switch name counts as that switch. The desktop client calls ParamSwitch("CONNECT") to decide whether to connect at start-up, so a path under /connect would probably trigger a connection that nobody asked for.

Take the parameters "-I:x.ini" and "/connect/tour.png" after the program path. Today ParamSwitch("") finds no match, because both parameters pass IsSwitch, and SwitchIndex runs to 3. ParamSwitch("CONNECT") stops at parameter 2, since "connect" is upper-cased before the comparison. Putting "--" between the two does not help at present: the "--" is treated as one more switch, and the path behind it is judged exactly as before.

The simplest cure would be to stop accepting "/" as a switch character, but CmdLine.h documents "/name" as a valid form, and existing command lines may use it. Guessing is no better. A rule such as "a second slash means a path" would misjudge "/I:/etc/x.ini", which is a proper switch with a path as its value. Only the user knows which meaning is intended, so I want an explicit marker, and "--" is the one that command-line users already know from other Unix tools.

The marker's position has to be known independently of where a search begins. CmdLine.h offers soContinue, which starts at SwitchIndex instead of parameter 1, so a search can begin behind the "--" without ever passing it. A flag set inside the loop of ParamSwitch would miss the marker in that case. I therefore find the position once, when the parameters are stored, and keep it beside them in a small struct. Both SetProgramParams overloads go through the same StoreParams function, so the list and the position cannot drift apart.

The scan starts at 1, because entry 0 is the program path and must not be mistaken for a marker. When there is no "--", EndMark is one past the last parameter, so no valid index is equal to it or greater, and classification falls back to the same first-character test as today. The initial state follows the same rule: one empty entry and an EndMark of 1. Only the first "--" has the special meaning. A second one lies behind the marker and is plain, which lets a user pass the text "--" itself as a parameter.

A boolean no longer describes a parameter well enough, because the marker is neither a switch nor a plain parameter. If it counted as plain, ParamSwitch("") would return the "--" instead of the path behind it. If it counted as a switch, a search for the name "-" would match it, as it does today. ParamKind therefore gives one of three answers, and ParamSwitch asks for pkPlain with an empty name and for pkSwitch with any other name.

With "-I:x.ini", "--" and "/connect/tour.png", EndMark is 2. ParamSwitch("") now skips parameter 1 as a switch and parameter 2 as the marker, then returns true with SwitchIndex at 3. ParamSwitch("CONNECT") finds nothing, and SwitchIndex ends at 4. I keep the loop running to the end rather than leaving it at the marker, so a failed search still leaves SwitchIndex one past the last parameter.

ParamCount and ParamStr keep reporting the full list, "--" included. Hiding the marker would renumber the parameters behind it, and SwitchIndex is a public number that callers can pass to ParamStr. The consequence is that a caller copying the whole list also copies the marker. The desktop client does this when it builds the parameters for TAutomation, so it still has to be checked that TAutomation tolerates a bare "--". The change that users can notice in a named search is that a real switch written behind "--" is no longer found, which is the purpose of the marker.

The tests should set the three-parameter example through the vector overload and check both searches together with SwitchIndex. They should also check that "-I:x.ini" in front of the marker is still found, that the same switch behind it is not, and that a trailing "--" with nothing after it makes ParamSwitch("") return false. A search with soContinue that starts behind the marker deserves its own case, since it is the reason for storing the position. Finally, a list with two "--" entries should give the second one as the first plain parameter, and ParamCount should count both.

@@ -3,6 +3,10 @@
  * and searches them for switches. ParamSwitch walks from SwitchIndex (reset to 1 unless soContinue
  * is set) and leaves SwitchIndex on the match. ParamSwitchValue then reads that parameter and
  * strips the switch. SwitchIndex is a global shared by every search.
+ *
+ * The first bare "--" ends the switches. Every parameter after it is plain, even one that starts
+ * with "-" or "/", so an absolute path can be passed without being taken for a switch. The "--"
+ * keeps its number in ParamCount and ParamStr, but no search matches it.
  */
 #include "support/CmdLine.h"
 
@@ -17,9 +21,15 @@
 
 namespace {
 
-std::vector<std::string>& Params() {
+struct TProgramParams {
   // One empty entry before SetProgramParams runs makes ParamCount 0 and ParamStr(0) empty.
-  static std::vector<std::string> params{std::string()};
+  std::vector<std::string> Items{std::string()};
+  // Number of the first "--" parameter, or one past the last parameter when there is none.
+  int EndMark = 1;
+};
+
+TProgramParams& Params() {
+  static TProgramParams params;
   return params;
 }
 
@@ -34,7 +44,28 @@
   return arg;
 }
 
-bool IsSwitch(const std::string& aParam) { return !aParam.empty() && (aParam[0] == '-' || aParam[0] == '/'); }
+// Both SetProgramParams store through here, so EndMark always belongs to Items.
+void StoreParams(std::vector<std::string> aItems) {
+  const int count = static_cast<int>(aItems.size());
+  // Entry 0 is the program path and is never the end mark.
+  int endMark = 1;
+  while (endMark < count && aItems[static_cast<size_t>(endMark)] != "--") ++endMark;
+  TProgramParams& params = Params();
+  params.Items = std::move(aItems);
+  params.EndMark = endMark;
+}
+
+enum TParamKind { pkSwitch, pkEndMark, pkPlain };
+
+// The kind of parameter aIndex, which must be in 1..ParamCount. The first character decides only
+// in front of the end mark.
+TParamKind ParamKind(int aIndex) {
+  const TProgramParams& params = Params();
+  if (aIndex == params.EndMark) return pkEndMark;
+  if (aIndex > params.EndMark) return pkPlain;
+  const std::string& p = params.Items[static_cast<size_t>(aIndex)];
+  return !p.empty() && (p[0] == '-' || p[0] == '/') ? pkSwitch : pkPlain;
+}
 
 } // namespace
 
@@ -42,18 +73,18 @@
   std::vector<std::string> params;
   params.push_back(ProgramPath(argc > 0 ? argv[0] : nullptr));
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i] ? argv[i] : "");
-  Params() = std::move(params);
+  StoreParams(std::move(params));
 }
 
 void SetProgramParams(std::vector<std::string> aParams) {
   if (aParams.empty()) aParams.emplace_back();
-  Params() = std::move(aParams);
+  StoreParams(std::move(aParams));
 }
 
-int ParamCount() { return static_cast<int>(Params().size()) - 1; }
+int ParamCount() { return static_cast<int>(Params().Items.size()) - 1; }
 
 std::string ParamStr(int aIndex) {
-  const auto& p = Params();
+  const auto& p = Params().Items;
   return aIndex >= 0 && aIndex < static_cast<int>(p.size()) ? p[static_cast<size_t>(aIndex)] : std::string();
 }
 
@@ -63,13 +94,17 @@
   bool caseSensitive = (aOptions & soCaseSensitive) != 0;
   std::string name = caseSensitive ? std::string(aName) : UpCaseStr(aName);
   for (; SwitchIndex <= ParamCount(); ++SwitchIndex) {
-    const std::string& p = Params()[static_cast<size_t>(SwitchIndex)];
+    const TParamKind kind = ParamKind(SwitchIndex);
     if (name.empty()) {
-      // An empty name matches the first parameter that does not start with "-" or "/".
-      if (!IsSwitch(p)) return true;
+      // An empty name matches the first plain parameter: one that does not start with "-" or "/",
+      // or any parameter after the end mark.
+      if (kind == pkPlain) return true;
       continue;
     }
-    if (!IsSwitch(p)) continue;
+    // The loop also runs over the parameters after the end mark, so that a failed search always
+    // leaves SwitchIndex one past the last parameter.
+    if (kind != pkSwitch) continue;
+    const std::string& p = Params().Items[static_cast<size_t>(SwitchIndex)];
     // Only a prefix is compared: with name "I:", "-I:x.ini" matches but "-Ix" does not. A
     // parameter shorter than the name gives a shorter part that cannot match.
     std::string part = p.substr(1, name.size());
